The signed angle text made by FormatSignedDegrees, which readings use for the ayanamsa, misstates some angles. A negative angle smaller than one degree loses its minus sign, so half a degree below zero reads exactly like half a degree above it. An angle that should be a whole number of minutes can also show one second too few, because -23.7 reads 41' 59" instead of 42' 0". The text should keep the sign whenever it shows anything but zero, and should not lose a second to binary rounding. Seconds are otherwise still cut, not rounded.

FormatSignedDegrees turns a signed number of degrees into text with degrees, minutes and seconds. It takes the sign as an int s of 1 or -1, works on the absolute value, and puts the sign back by multiplying the whole degrees by s before calling std::to_string. Minutes and seconds go through astro::WholeNumberText without any sign. So the minus sign exists only as part of an integer, and that integer is sometimes zero.

That is the cause of the first fault. For x = -0.5 the present lines give s = -1 and d = 0, and the product of -1 and 0 as a long long is plain 0. The minutes come out as 30 and the seconds as 0, so the text is 0° 30' 0". For x = 0.5 the text is the same, character for character. A reader cannot tell the two angles apart, although the function's whole point is to show a signed value.

This matters for the ayanamsa, which is what the reading texts pass to this function. The tests pin the ayanamsa near -22.47 degrees at the start of the 1900 epoch and near -23.85 a century later, so it moves by roughly 1.4 degrees per century. Extrapolated backwards, it probably falls below one degree in size somewhere in the fourth century and then changes sign. Modern births are far from that range, but for a historical chart the sign is the part that must not go missing.

The second fault comes from cutting twice in floating point. The present lines compute mm as 60 times the fraction of a degree, floor it to get m, and then floor 60 times what is left. The double nearest to 23.7 is slightly below 23.7, so its fraction times 60 is about 41.99999999999996. The floor gives 41 minutes, the remainder times 60 is just under 60, and the text for -23.7 becomes -23° 41' 59". The angle is 42 minutes to every digit that anyone typed, yet the text shows a second less.

Both faults sit in the step that breaks the number into parts, so I separate that step from the writing of the text. A small struct, SignedAngle, holds a negative flag next to the degrees, minutes and seconds, and SplitSignedDegrees fills it. FormatSignedDegrees then only writes a minus sign when the flag is set, followed by the three sizes. Once the sign is a field of its own, it no longer depends on the degrees being nonzero.

For the rounding, I convert the fraction of a degree to arc seconds once, add a tolerance of 1e-7 arc second, and floor the result. A double near 360 degrees has a spacing of about 6e-14 degree, which is about 2e-10 arc second, so the tolerance is several hundred times larger than the error in storing such an angle. It is still far too small to mean anything in a text that stops at whole seconds. I then take minutes and seconds from that whole count, so the two cannot disagree about which side of a boundary the angle is on.

I do not round to the nearest second, although that would also repair -23.7. The existing tests expect -23.576338 to read -23° 34' 34", and its fraction is about 2074.82 arc seconds, which is 34 minutes and 34.82 seconds. Rounding would turn the seconds into 35 and break the expectation. Cutting is the established behaviour, and the tolerance keeps it except where the value lies within 1e-7 arc second below a whole second.

Snapping upwards creates one new case, which is a count that reaches a full degree. An angle of -0.9999999999999999 has a fraction of almost exactly 3600 arc seconds, and adding the tolerance makes the floor 3600. Without further care the text would show 60 minutes, so the split moves 3600 seconds into one more degree. The result is -1° 0' 0", whereas the present lines give 0° 59' 59" and lose the sign as well.

The sign also needs a rule for angles that vanish in the text. A value such as -0.0001 is 0.36 arc second, which is cut to nothing, and a text of -0° 0' 0" would look like a mistake. I therefore set the negative flag only when x is below zero and either the degrees or the whole seconds are above zero. Such tiny angles keep reading 0° 0' 0", as they do today, and a negative zero does too because it does not compare below zero. This is also why the neighbouring Sign helper does not fit: it judges the raw number, while the text needs the sign of what remains after cutting.

The degrees stay separate from the arc seconds on purpose. Multiplying the whole angle by 3600 would be shorter, but it would spend precision on the degrees that the fraction needs. Subtracting the floor from the size is exact, so the fraction carries only the error that the input already had. Keeping the parts as doubles also lets all three go through WholeNumberText, so the number formatting matches what minutes and seconds use now.

With the new lines, -0.5 gives 1800 arc seconds, zero degrees and a set flag, so the text is -0° 30' 0", while 0.5 gives 0° 30' 0". For -23.7 the fraction is 2520 arc seconds after the tolerance, which makes -23° 42' 0". The two pinned literals keep their texts: -23.122552 leaves about 441.19 arc seconds, which is 7 minutes and 21 seconds. The function's name, parameter and return type stay as they are, so the reading text that calls it needs no change.

A test should pin -0.5 and 0.5 side by side, since their difference is the main promise. It should also pin -23.7 for the lost second, -0.9999999999999999 for the carry into degrees, and -0.0001 for a zero without a minus sign. The existing expectations for -23.576338 and -23.122552 already guard the cutting of seconds, and they should stay exactly as they are. One thing still has to be checked elsewhere: if any code reads this text back into a number, it must accept a minus sign in front of zero degrees, though the text is probably only shown.

@@ -13,6 +13,37 @@
 
 double Sign(double v) {
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
+}
+
+// An angle as its text shows it: the size in whole degrees, minutes and seconds, and the sign apart
+// from them, since zero degrees cannot carry one.
+struct SignedAngle {
+    bool negative = false;
+    double degrees = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+};
+
+// In arc seconds. Well above the rounding error of an angle within a full turn, and far below
+// anything the text can show.
+constexpr double wholeSecondTolerance = 1e-7;
+
+// The seconds are cut, not rounded; but an angle that misses a whole second by no more than the
+// tolerance counts as having reached it, so 23.7 is 23 degrees 42 minutes and not 41' 59".
+SignedAngle SplitSignedDegrees(double x) {
+    const double size = std::fabs(x);
+    SignedAngle angle;
+    angle.degrees = std::floor(size);
+    double seconds = std::floor(3600 * (size - angle.degrees) + wholeSecondTolerance);
+    if (seconds >= 3600) {
+        angle.degrees += 1;
+        seconds -= 3600;
+    }
+    angle.minutes = std::floor(seconds / 60);
+    angle.seconds = seconds - 60 * angle.minutes;
+    // An angle cut down to nothing is plain zero, without a sign.
+    angle.negative = x < 0 && (angle.degrees > 0 || seconds > 0);
+    return angle;
 }
 
 } // namespace
@@ -43,17 +74,15 @@
 }
 
 std::string FormatSignedDegrees(double x) {
-    const int s = x < 0 ? -1 : 1;
-    const double a = std::fabs(x);
-    const double d = std::floor(a);
-    const double mm = 60 * (a - d);
-    const double m = std::floor(mm);
-    const double sec = std::floor(60 * (mm - m));
-    std::string text = std::to_string(s * static_cast<long long>(d));
+    const SignedAngle angle = SplitSignedDegrees(x);
+    std::string text;
+    if (angle.negative)
+        text += "-";
+    text += astro::WholeNumberText(angle.degrees);
     text += "\u00B0 ";
-    text += astro::WholeNumberText(m);
+    text += astro::WholeNumberText(angle.minutes);
     text += "' ";
-    text += astro::WholeNumberText(sec);
+    text += astro::WholeNumberText(angle.seconds);
     text += "\"";
     return text;
 }
